The long-uptime tests start a status message and a music fade once a second, but the clock wraps exactly when a new pair starts. The previous pair has already ended by then, so neither timer is ever running at the wrap, which is the case most likely to break. The music level is not checked either. Add coverage where the message and the fade are halfway through as the clock turns negative, and again as it starts over at 0. The cart must keep its pace there, and the fade must rise exactly as it does on the first day. Keep the present runs and their checks.

The helper run_across drives the player in 10 ms steps of a fake clock and starts its timers whenever t is a multiple of 1000. Both pace tests begin 2000 ms before a wrap, so the clock wraps at t = 2000, which is also a moment when timers start. That is a useful case, because a timer begins right on the boundary. It is also the only relation between timer and wrap that the runs ever produce.

The numbers show the gap. In the run that starts at 0x80000000u - 2000, the timers started at t = 1000 begin at 0x80000000 - 1000. The fade lasts 500 ms and is over at t = 1500. The message is asked for 300 ms, and show_message adds a tail of 400 ms, so it ends at t = 1700. The clock turns negative at t = 2000, when both have been finished for 300 ms or more. The run that starts at 0u - 2000 has the same layout around 0. A deadline computed before the wrap and compared after it is therefore never exercised for these two timers.

The second weakness is that nothing looks at the fade. The helper returns only what the cart printed, and the loop checks only that vull_get_fps() is at least 1. A fade that stuck at silence or jumped straight to full level would pass, as long as it caused no signed overflow. The level is available in vull_fade_vol, which runs from 0 to 65536, so the helper can read it after vull_update_music_fading() in each host frame.

I want the wrap 250 ms after a timer start. With a start of wrap - 2250, the timers begin at t = 2000 with the clock at wrap - 250, and the wrap comes at t = 2250. The fade is then halfway through its 500 ms and ends 250 ms after the wrap, while the message ends 450 ms after it. For the negative wrap, the fade starts at 0x7FFFFF06 and should be complete at 0x800000FA. I give the period and the two offsets names, because the start of the run, the recording window and the index of the middle sample all depend on them.

Simply moving the two existing starts from 2000 to 2250 would be shorter, but it would lose the case where timers start exactly on the wrap. So I keep those runs and add a separate test. The pace check, "90" printed and "150" not printed, is then needed in three places, so it moves into a small function with the same two expectations.

For the fade I compare against a run on the first day instead of writing down a formula for the level. The exact curve and its rounding belong to the audio code, and this test only cares that the wrap makes no difference. A comparison alone could pass if both fades were dead, so the first-day run also has to show a real fade: a level strictly between 0 and 65536 at 250 ms, and 65536 in the last sample. I record only the second that starts at t = 2000, which gives 100 samples. Starting the cart in the first frames probably touches the sound state, and the exact frame in which it starts may depend on the previous run, so the first second is a poor one to compare.

The order of the runs matters too. The frame loop and the timers probably keep their last clock reading between runs, and a clock that jumps backwards is not something a real uptime produces. I therefore put the first-day run and both wrap runs in one test, in the order of a real uptime. The first-day run starts at 10000, which is later than the 1990 where the preceding start-again test leaves the clock, and each later jump forward is shorter than 2^31 ms. A trace message says which wrap failed.

Some limits remain. The message is running at the wrap, but I check its effect only through the cart's pace and the overflow check, because I do not want to tie this test to how the bar is drawn. The palette glitch starts only the first time after a boot, so the timers begun at t = 2000 probably do not include a fresh one, and I make no claim about it.

The new test should pin down two things for each wrap: the cart still prints 90 but not 150 within 4 seconds, and the 100 recorded levels equal those of the first day. If the fade code compared plain signed times, the levels after the sample at 250 ms would differ from the first-day run, and the vector comparison would fail. The present runs cannot notice that.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../console/run_test_util.h"
 #include "audio/channel.h"
@@ -24,10 +25,20 @@
 
 namespace {
 
+constexpr int TIMER_PERIOD = 1000;          // ms between two starts of the timers
+constexpr int TIMERS_AT = 2 * TIMER_PERIOD; // the start whose fade is recorded
+constexpr int HALF_FADE = 250;              // ms into that fade; the message shows still
+
+struct run_record {
+    std::string out;             // what the cart printed
+    std::vector<int32_t> levels; // music level after each host frame from TIMERS_AT on,
+                                 // for one TIMER_PERIOD
+};
+
 // Runs a cart for `ms` fake milliseconds from `start` in 10 ms host frames,
-// with messages, the palette glitch, a music fade and the fps clock running;
-// returns what the cart printed.
-std::string run_across(uint32_t start, int ms) {
+// with messages, the palette glitch, a music fade and the fps clock running.
+run_record run_across(uint32_t start, int ms) {
+    run_record rec;
     z6run::Runtime r;
     pstate.screen = vull_create_bitmap(128, 128, 8);
     vull_bitmap *saved_page = vull_back_page;
@@ -41,7 +52,7 @@
     pstate.pending_action = 1;
     for (int t = 0; t < ms; t += 10) {
         fake_ticks = start + uint32_t(t);
-        if (t % 1000 == 0) {
+        if (t % TIMER_PERIOD == 0) {
             show_message("tick", 300);
             activate_extpal_glitch();
             vull_start_music_fade(0, 500); // the (silent) music fades in over 500 ms
@@ -50,15 +61,23 @@
         vull_main_update();
         vull_main_draw();
         vull_update_music_fading();
+        if (t >= TIMERS_AT && t < TIMERS_AT + TIMER_PERIOD)
+            rec.levels.push_back(vull_fade_vol.load());
         vull_register_frame_end_for_fps();
         EXPECT_GE(vull_get_fps(), 1);
     }
-    std::string out = testing::internal::GetCapturedStdout();
+    rec.out = testing::internal::GetCapturedStdout();
     vull_destroy_bitmap(vull_back_page);
     vull_back_page = saved_page;
     vull_destroy_bitmap(pstate.screen);
     pstate.screen = nullptr;
-    return out;
+    return rec;
+}
+
+// What a run of 4 seconds prints at about 30 frames a second.
+void expect_pace(const std::string &out) {
+    EXPECT_NE(out.find("90\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("150\n"), std::string::npos) << out;
 }
 
 } // namespace
@@ -71,13 +90,25 @@
 
 TEST(LongUptime, FramesKeepTheirPaceWhereTheClockTurnsNegative) {
     // 4 seconds around 2^31 ms: 30 frames a second, as on the first day
-    std::string out = run_across(0x80000000u - 2000, 4000);
-    EXPECT_NE(out.find("90\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("150\n"), std::string::npos) << out;
+    expect_pace(run_across(0x80000000u - 2000, 4000).out);
 }
 
 TEST(LongUptime, FramesKeepTheirPaceWhereTheClockStartsAgain) {
-    std::string out = run_across(0u - 2000, 4000);
-    EXPECT_NE(out.find("90\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("150\n"), std::string::npos) << out;
+    expect_pace(run_across(0u - 2000, 4000).out);
 }
+
+TEST(LongUptime, TimersRunningWhereTheClockWrapsGoOnAsOnTheFirstDay) {
+    // the runs are in the order of one long uptime: the clock never steps back
+    const run_record first_day = run_across(10000, 4000);
+    expect_pace(first_day.out);
+    ASSERT_EQ(first_day.levels.size(), size_t(TIMER_PERIOD / 10));
+    EXPECT_GT(first_day.levels[HALF_FADE / 10], 0);
+    EXPECT_LT(first_day.levels[HALF_FADE / 10], 65536);
+    EXPECT_EQ(first_day.levels.back(), 65536);
+    for (uint32_t wrap : {0x80000000u, 0u}) {
+        SCOPED_TRACE(wrap == 0 ? "the clock starts again" : "the clock turns negative");
+        const run_record across = run_across(wrap - uint32_t(TIMERS_AT + HALF_FADE), 4000);
+        expect_pace(across.out);
+        EXPECT_EQ(across.levels, first_day.levels);
+    }
+}
